The comparison tests for the built-in drawing functions check only that the gradient replacement is bound. If the alpha or transparent replacement were not used, the library could be compared with itself and still pass. The area around a drawing is sampled at single pixels at best. Please have the tests confirm which implementation each of the three functions uses on both sides, and check the area around each rectangular drawing. Please also cover rectangle gradients sharing a vertex, same-size blends with partial alpha, and transparent copies where all or none of the source is the key colour.

These tests are only worth something if the two canvases really are drawn by two different implementations. DrawBothWays asserts IsLibraryLoaded for the first canvas, and for the second it asserts that the library is not loaded and that UsesBuiltInGradientFill holds. CCoolDC has two more queries of the same kind, UsesBuiltInAlphaBlend and UsesBuiltInTransparentBlt, and the helper consults neither.

That matters most where the expected result is equality. If the transparent copy on the second canvas still went through the library's entry point, both canvases would come out identical and MaxDifference would be 0, which is exactly what a correct replacement gives. The opaque blend has the same blind spot. A blend with partial alpha would reveal the mistake, because there the two sides are meant to differ.

The reverse mistake is possible too. A loaded library does not by itself show that each entry point was bound, because the class falls back to a built-in when an entry point is missing. So I want the three queries to be false on the library side and true on the forced side. The helper is the right place for this, since every comparison goes through it and the individual tests then need no setup checks of their own. I keep them as ASSERT, like their neighbours, because drawing with the wrong binding tells us nothing.

The second weakness is the surroundings of a drawing. The gradient test looks at the pixel (4, 4) and the stretched blend at (45, 45). The opaque blend and the transparent copy make no direct statement about the built-in canvas outside the destination. Where the whole canvases are compared, a stray pixel does show up as a difference from the library, but the failure does not say that something was drawn out of bounds. For the stretched blend no whole-canvas comparison is possible, so the single sample is all there is.

I therefore count the pixels outside a given rectangle that no longer have the fill colour. A count fits better than an EXPECT per pixel, because a replacement that overruns would otherwise print thousands of failures. The rectangle follows the usual RECT convention, with right and bottom exclusive, and GDI's rectangle gradients cover the same half-open area. An off-by-one at the far edge therefore counts as stray.

Take the stretched blend as an example. Today a built-in that wrote one column too many, at x = 40, would pass, because only (45, 45) is read. With the rectangle {0, 0, 40, 40} that column lies outside, and each of its changed pixels raises the count above 0. The inside of that rectangle stays out of the check on purpose: the existing comment explains that what is copied from beyond the source is undefined. The old sample at (45, 45) stays as well, since it states the expected colour plainly.

For the two gradient meshes one rectangle is not enough, because there is a gap between them. The bounding rectangle {5, 5, 195, 115} covers the outer surroundings, and two samples at x = 95 and x = 99 cover the gap. The sample at 95 also pins the exclusive right edge of the first mesh. The second mesh is given with its corners swapped, so I also check that its top left pixel has the colour belonging to that corner. Without that, a swap that moved the rectangle but not the colours would show up only as a large difference somewhere on the canvas. I allow one step there, the same tolerance as the comparison with the library.

A case that uses one vertex in two meshes is also worth having, because it is the natural way to write a gradient with three stops. An implementation that took vertices in consecutive pairs instead of following the mesh indices would do well with four separate vertices and go wrong here. I place the rectangles diagonally, from (0, 0) to (60, 40) and from (60, 40) to (120, 80). In both modes the pixel (60, 40) then starts the second mesh and must be exactly RGB(250, 130, 10).

In the horizontal mode the red channel runs from 20 to 250 over 60 columns, so column 30 is 20 + 230 * 30 / 60 = 135 on both sides. In most other columns the exact value has a fraction, and there truncation and rounding may differ by one, which the existing tolerance allows. The pixels (59, 40) and (60, 39) touch the shared corner but belong to neither rectangle, so they must still be magenta. I leave out meshes whose corners are swapped in one direction only, because nothing here says how the replacement treats them.

For AlphaBlend, the existing partial-alpha case also stretches, so two limitations are mixed in one drawing. A same-size blend separates them: every source pixel is defined, and the only difference left is the missing blending. With alpha 64, a source of RGB(200, 100, 0) on RGB(0, 100, 200) gives about RGB(50, 100, 150) from the library, while the built-in should leave the plain source colour. With alpha 192 the library gives about RGB(150, 100, 50). I accept two steps on the library side, as the stretched case does, and want exact equality for the opaque copy. I do not check the return value here, because the stretched test does not either.

For the transparent copy, the mixed pattern already checks both kinds of pixel, and uniform sources are the two extremes. If every source pixel is the key, the destination must keep RGB(30, 60, 90) throughout. If no pixel is the key, the call has to behave like a plain copy. I sample the first and last pixel of the 16 by 16 destination, at (4, 4) and (19, 19), and the comparison with the library covers the rest.

A replacement for a transparent copy probably works with masks, and a common form of that technique changes the source bitmap temporarily. The present loop reads the source after both drawings, so it depends silently on the source being intact. I state that directly by filling a second canvas with the same pattern and comparing the two afterwards. The existing loop already implies it for the copied part, because a key pixel turned into some other colour would fail the comparison with the destination.

I considered comparing the surroundings only against the library, which would need no helper. That says nothing where the two sides are meant to differ, and it makes a failure harder to read. I also thought of putting the count into PixelCanvas, but that class is shared, and only these tests need the count for now.

All of this checks behaviour that the drawing layer should already have, so I expect the tests to pass without any change to CCoolDC. The one assumption to confirm is that the system running them exports all three entry points from msimg32.dll. Current Windows versions do, and the comparisons make little sense without them. On a system that lacks one, the helper now stops with a clear assertion instead of comparing the replacement with itself.

@@ -15,12 +15,17 @@
     {
         CCoolDC dc(library.DC());
         ASSERT_TRUE(CCoolDC::IsLibraryLoaded());
+        ASSERT_FALSE(CCoolDC::UsesBuiltInGradientFill());
+        ASSERT_FALSE(CCoolDC::UsesBuiltInAlphaBlend());
+        ASSERT_FALSE(CCoolDC::UsesBuiltInTransparentBlt());
         draw(dc, library);
     }
     BindingChoice force(true);
     CCoolDC dc(builtIn.DC());
     ASSERT_FALSE(CCoolDC::IsLibraryLoaded());
     ASSERT_TRUE(CCoolDC::UsesBuiltInGradientFill());
+    ASSERT_TRUE(CCoolDC::UsesBuiltInAlphaBlend());
+    ASSERT_TRUE(CCoolDC::UsesBuiltInTransparentBlt());
     draw(dc, builtIn);
 }
 
@@ -38,6 +43,19 @@
     }
 }
 
+// How many pixels outside `drawn` (right and bottom exclusive) have lost the
+// canvas's fill colour.
+int StrayPixels(const PixelCanvas& canvas, const RECT& drawn, COLORREF fill) {
+    int stray = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside && canvas.At(x, y) != fill) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(BuiltIns, RectangleGradientsMatchTheLibraryWithinOneStep) {
     for (ULONG mode : {ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V)}) {
         PixelCanvas library(200, 120), builtIn(200, 120);
@@ -54,7 +72,33 @@
         // with MulDiv: one step apart at most.
         EXPECT_LE(library.MaxDifference(builtIn), 1) << "mode " << mode;
         EXPECT_EQ(builtIn.At(5, 5), RGB(0, 50, 255));
+        // The swapped mesh keeps each colour at its own corner.
+        EXPECT_COLOR_NEAR(builtIn.At(100, 5), RGB(240, 230, 220), 1);
         EXPECT_EQ(builtIn.At(4, 4), RGB(255, 0, 255));  // outside stays
+        EXPECT_EQ(StrayPixels(builtIn, RECT{5, 5, 195, 115}, RGB(255, 0, 255)), 0);
+        // So does the gap between the meshes.
+        EXPECT_EQ(builtIn.At(95, 60), RGB(255, 0, 255));
+        EXPECT_EQ(builtIn.At(99, 60), RGB(255, 0, 255));
+    }
+}
+
+TEST(BuiltIns, RectangleGradientsMayShareAVertex) {
+    for (ULONG mode : {ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V)}) {
+        PixelCanvas library(120, 80), builtIn(120, 80);
+        DrawBothWays(
+            [mode](CCoolDC& dc, PixelCanvas&) {
+                TRIVERTEX v[3] = {Vertex(0, 0, 20, 40, 60), Vertex(60, 40, 250, 130, 10),
+                                  Vertex(120, 80, 0, 90, 180)};
+                GRADIENT_RECT meshes[2] = {{0, 1}, {1, 2}};
+                EXPECT_TRUE(dc.GradientFill(v, 3, meshes, 2, mode));
+            },
+            library, builtIn);
+        EXPECT_LE(library.MaxDifference(builtIn), 1) << "mode " << mode;
+        EXPECT_EQ(builtIn.At(0, 0), RGB(20, 40, 60));
+        EXPECT_EQ(builtIn.At(60, 40), RGB(250, 130, 10));
+        // Beside the shared corner, in neither rectangle.
+        EXPECT_EQ(builtIn.At(59, 40), RGB(255, 0, 255));
+        EXPECT_EQ(builtIn.At(60, 39), RGB(255, 0, 255));
     }
 }
 
@@ -84,6 +128,7 @@
         library, builtIn);
     EXPECT_EQ(library.MaxDifference(builtIn), 0);
     EXPECT_EQ(builtIn.At(10, 12), source.At(0, 0));
+    EXPECT_EQ(StrayPixels(builtIn, RECT{10, 12, 50, 42}, RGB(90, 90, 90)), 0);
 }
 
 TEST(BuiltIns, AlphaBlendWithoutTheLibraryNeitherBlendsNorStretches) {
@@ -104,12 +149,32 @@
     EXPECT_EQ(builtIn.At(5, 5), RGB(200, 100, 0));
     EXPECT_EQ(builtIn.At(19, 19), RGB(200, 100, 0));
     EXPECT_EQ(builtIn.At(45, 45), RGB(0, 100, 200));
+    EXPECT_EQ(StrayPixels(builtIn, RECT{0, 0, 40, 40}, RGB(0, 100, 200)), 0);
+}
+
+TEST(BuiltIns, SameSizeAlphaBlendWithoutTheLibraryCopiesOpaquely) {
+    PixelCanvas source(20, 20, RGB(200, 100, 0));
+    for (BYTE alpha : {BYTE(64), BYTE(192)}) {
+        PixelCanvas library(30, 30, RGB(0, 100, 200)), builtIn(30, 30, RGB(0, 100, 200));
+        DrawBothWays(
+            [&source, alpha](CCoolDC& dc, PixelCanvas&) {
+                dc.AlphaBlend(5, 5, 20, 20, source.DC(), 0, 0, 20, 20, 0, alpha);
+            },
+            library, builtIn);
+        const int share = 200 * alpha / 255;
+        EXPECT_COLOR_NEAR(library.At(10, 10), RGB(share, 100, 200 - share), 2);
+        EXPECT_EQ(builtIn.At(5, 5), RGB(200, 100, 0));
+        EXPECT_EQ(builtIn.At(24, 24), RGB(200, 100, 0));
+        EXPECT_EQ(StrayPixels(builtIn, RECT{5, 5, 25, 25}, RGB(0, 100, 200)), 0);
+    }
 }
 
 TEST(BuiltIns, TransparentBltEqualsTheLibrary) {
     const COLORREF key = RGB(1, 2, 3);
     PixelCanvas source(48, 32);
     Pattern(source, key);
+    PixelCanvas pristine(48, 32);
+    Pattern(pristine, key);
     PixelCanvas library(80, 60, RGB(30, 60, 90)), builtIn(80, 60, RGB(30, 60, 90));
     DrawBothWays(
         [&source, key](CCoolDC& dc, PixelCanvas&) {
@@ -127,6 +192,26 @@
         }
     }
     EXPECT_GT(keyed, 100);
+    EXPECT_EQ(StrayPixels(builtIn, RECT{7, 9, 47, 37}, RGB(30, 60, 90)), 0);
+    EXPECT_EQ(source.MaxDifference(pristine), 0);  // the source is only read
+}
+
+TEST(BuiltIns, TransparentBltOfAUniformSourceCopiesAllOrNothing) {
+    const COLORREF key = RGB(1, 2, 3);
+    for (COLORREF colour : {key, RGB(200, 150, 100)}) {
+        PixelCanvas source(16, 16, colour);
+        PixelCanvas library(24, 24, RGB(30, 60, 90)), builtIn(24, 24, RGB(30, 60, 90));
+        DrawBothWays(
+            [&source, key](CCoolDC& dc, PixelCanvas&) {
+                EXPECT_TRUE(dc.TransparentBlt(4, 4, 16, 16, source.DC(), 0, 0, key));
+            },
+            library, builtIn);
+        EXPECT_EQ(library.MaxDifference(builtIn), 0);
+        const COLORREF expected = colour == key ? RGB(30, 60, 90) : colour;
+        EXPECT_EQ(builtIn.At(4, 4), expected);
+        EXPECT_EQ(builtIn.At(19, 19), expected);
+        EXPECT_EQ(StrayPixels(builtIn, RECT{4, 4, 20, 20}, RGB(30, 60, 90)), 0);
+    }
 }
 
 }  // namespace
